The tests for named locks and named semaphores leave several rules in Instance.h unchecked. They should cover what happens when an object holding one lock asks for another name, including when that attempt fails. They should also show that an opened semaphore handle shares the count and alone keeps the name, that a started program does not keep its parent's semaphore, and that a lock and a semaphore of one name stay separate. Ignored prefixes, the error for a lock held elsewhere and the spelling of lock file names need checks too. Programs decide by these rules whether another instance runs.

Instance.h makes definite promises about names: when a name is taken, when it becomes free and which spellings mean the same object. Programs that allow one instance depend on those answers at start-up, so a wrong one either blocks a legitimate start or lets two instances run. I want the tests to follow the promises one by one, because a few of them are stated in the header or in a test comment without an assertion behind them.

The clearest case is at the end of the semaphore test. The comment there says that the name lasts until all three handles are closed and that one left open would still keep it. The lines above it close opened, first and second in a row, and the helper looks at the name only after that. An implementation that dropped the name together with the handle that created it would still give the helper's expected 0, so the second half of the comment is a claim and not a check.

I fix this by changing the order of the closes. With first and second closed and opened still open, the helper has to return 1 for WavEditSem. After opened is closed, the existing check expects 0. Leaving opened until last is the most telling choice, because it came from OpenSemaphore and not from CreateSemaphore, and the header says that any open handle keeps the name.

The same handle is also never waited on today: it is compared with null and closed. The header says that the count is kept per process, and that a semaphore counts from 0 only when it is opened in a process that did not create it. Here the process did create it, and ReleaseSemaphore through first has just given the single count back. A wait of 0 milliseconds on opened must therefore answer WAIT_OBJECT_0, and the same wait on second must then answer WAIT_TIMEOUT. If OpenSemaphore made a fresh object starting from 0, the first of these waits would time out. Since the handle is now used, a null one should stop the test, so its check becomes an ASSERT_NE.

For the single-instance lock, the untested promise is that a lock already held by the object is released first. I pin this with two objects. a takes "First Name" and then "Second Name", after which b must be able to take "First Name" while a helper process gets 1 for "Second Name".

The failing attempt is the more interesting one. When a then asks for "First Name", which b holds, TryAcquire must return false. By the header's order a has already given up "Second Name", so IsHeld is false and the helper gets 0 for that name. A caller could easily assume that a failed attempt leaves the old lock in place, so the test should state that it does not.

Two smaller edges belong to the same rule. Release on an object that holds nothing must do nothing. An object that asks again for the name it already holds must succeed, because its own lock goes first. If the order were reversed, b would find "First Name" taken by itself and get false.

Between processes, the present check only establishes that mine cannot take "AE Single" while the holder runs. The header gives ERROR_ALREADY_EXISTS for a holder in any process, and a caller needs that code to tell a running instance from a lock file that cannot be made. I clear the last error before the attempt and compare it afterwards. I also try the name with "Local\" from the test and with "Global\" from the helper, since ignoring a prefix is useful only if every program does it. In the single-process test "Local\" is already tried, so "Global\" joins it there.

The end of each round shows mine taking the name after the holder is gone, but no other process looks at it then. Asking the helper once more, and expecting 1, checks the opposite direction: the test process holds the lock and the started program is refused. The helper runs while mine is still in scope, so the next round starts with the name free, as the comment there requires.

Starting a program while a semaphore is open needs its own test. The semaphore's existence rests on a lock of an open file, and such a lock would survive in a child that inherited the file. I start the sleeping helper with "Parent Semaphore" open, expect 1, close the only handle and expect 0. The sleeping child is then terminated and waited for. Process.h says that nothing beyond the standard streams is inherited, so this should hold now, and the test guards against a file opened without that protection.

Locks and semaphores are both files in one folder, told apart by the kind passed to NamedLockPath. If the kind were lost, a program that uses one name for both would collide with itself. With a lock on "Shared Name", the helper should report no semaphore of that name, and CreateSemaphore should report ERROR_SUCCESS. After the lock is released, try-instance should give 0 while the semaphore still gives 1.

The spelling of the file name deserves exact values too. The header writes every byte other than letters, digits, '_' and '-' as %XX, so "a b" must contain a%20b. The percent sign is itself such a byte, so the name "a%20b" must contain a%2520b. If it were passed through unchanged, those two names would share one file and block each other. I look for the encoded name inside the file name instead of comparing the whole, because the header does not say where the kind is placed. I also choose bytes whose hexadecimal form has no letters, because the header does not fix their case. Three objects then hold "a b", "a%20b" and "a_b" at the same time, which shows that the difference carries through to the locks.

I considered testing a semaphore opened in a process that did not create it, where the count should start from 0. That needs another program to hold the semaphore open while the test opens it. The semaphore command used here is run to its end and answers with an exit code, so it probably cannot do that. A new helper command would go beyond this test, so I leave the case out and stay with the commands already in use: try-instance, semaphore and sleep.

None of this touches the library. The existing expectations stay, apart from the stricter null check and the later close of opened, and the new ones follow from the headers. The comment about the three handles has to change, because the test now checks one open handle before it checks none.

@@ -27,12 +27,36 @@
     EXPECT_FALSE(b.TryAcquire("VX_CLASS"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(b.TryAcquire("Local\\VX_CLASS")) << "the namespace prefix names the same lock";
+    EXPECT_FALSE(b.TryAcquire("Global\\VX_CLASS")) << "and so does the other prefix";
     EXPECT_TRUE(c.TryAcquire("vx_class")) << "names keep their case";
     a.Release();
     EXPECT_FALSE(a.IsHeld());
     EXPECT_TRUE(b.TryAcquire("VX_CLASS"));
     // An empty name is refused even though a holds nothing at this point.
     EXPECT_FALSE(a.TryAcquire(""));
+}
+
+// An object holds one name at a time: asking for another gives up the first,
+// whether or not the new one can be had.
+TEST(Instance, AskingForAnotherNameGivesUpTheFirst) {
+    kn::SingleInstanceLock a, b;
+    a.Release();
+    EXPECT_FALSE(a.IsHeld()) << "releasing nothing does nothing";
+
+    ASSERT_TRUE(a.TryAcquire("First Name"));
+    ASSERT_TRUE(a.TryAcquire("Second Name"));
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_TRUE(b.TryAcquire("First Name")) << "given up when a took the second name";
+    EXPECT_EQ(kntest::RunHelper({"try-instance", "Second Name"}), 1u);
+
+    // b has the first name now, so a cannot go back to it, and the second name is lost as well.
+    EXPECT_FALSE(a.TryAcquire("First Name"));
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_EQ(kntest::RunHelper({"try-instance", "Second Name"}), 0u) << "free after the failed attempt";
+
+    // The object's own lock goes first, so it does not stand in its own way.
+    EXPECT_TRUE(b.TryAcquire("First Name"));
+    EXPECT_TRUE(b.IsHeld());
 }
 
 // A second process started while the first holds the lock sees it held; when
@@ -53,7 +77,11 @@
 
         EXPECT_EQ(kntest::RunHelper({"try-instance", "AE Single"}), 1u) << "held by the first process";
         kn::SingleInstanceLock mine;
+        SetLastError(0);
         EXPECT_FALSE(mine.TryAcquire("AE Single"));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "the same error as inside one process";
+        EXPECT_FALSE(mine.TryAcquire("Local\\AE Single"));
+        EXPECT_EQ(kntest::RunHelper({"try-instance", "Global\\AE Single"}), 1u);
         EXPECT_EQ(kntest::RunHelper({"try-instance", "Another Name"}), 0u);
 
         // The killed holder gets no chance to release anything itself, so the lock has to lapse
@@ -68,6 +96,7 @@
         // The next round starts a new holder for the same name, so this lock must be given up when
         // mine goes out of scope.
         EXPECT_TRUE(mine.TryAcquire("AE Single"));
+        EXPECT_EQ(kntest::RunHelper({"try-instance", "AE Single"}), 1u) << "held by this process now";
     }
 }
 
@@ -85,6 +114,35 @@
     CloseHandle(child);
 }
 
+TEST(Instance, SemaphoresAreNotPassedToStartedPrograms) {
+    HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, "Parent Semaphore");
+    ASSERT_NE(semaphore, nullptr);
+    // Started while the semaphore is open. An inherited file would keep the name in existence
+    // after the only handle is closed.
+    HANDLE child = kntest::StartHelper({"sleep", "2000"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(kntest::RunHelper({"semaphore", "Parent Semaphore"}), 1u);
+    CloseHandle(semaphore);
+    EXPECT_EQ(kntest::RunHelper({"semaphore", "Parent Semaphore"}), 0u) << "the sleeping child keeps nothing";
+    TerminateProcess(child, 0);
+    WaitForSingleObject(child, 5000);
+    CloseHandle(child);
+}
+
+TEST(Instance, ALockAndASemaphoreOfOneNameAreSeparate) {
+    kn::SingleInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire("Shared Name"));
+    EXPECT_EQ(kntest::RunHelper({"semaphore", "Shared Name"}), 0u) << "the lock makes no semaphore";
+    HANDLE semaphore = CreateSemaphore(nullptr, 1, 1, "Shared Name");
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+
+    lock.Release();
+    EXPECT_EQ(kntest::RunHelper({"try-instance", "Shared Name"}), 0u) << "the semaphore takes no lock";
+    EXPECT_EQ(kntest::RunHelper({"semaphore", "Shared Name"}), 1u) << "and outlives the lock";
+    CloseHandle(semaphore);
+}
+
 TEST(Instance, NamedSemaphoreExistsWhileAHandleIsOpen) {
     HANDLE first = CreateSemaphore(nullptr, 1, 1, "WavEditSem");
     ASSERT_NE(first, nullptr);
@@ -102,12 +160,17 @@
     EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
 
     HANDLE opened = OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "WavEditSem");
-    EXPECT_NE(opened, nullptr);
-    CloseHandle(opened);
+    ASSERT_NE(opened, nullptr);
+    // The count given back through first can be taken through opened, and second then finds none.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "an opened handle shares the count";
     CloseHandle(first);
     CloseHandle(second);
-
-    // The name lasts until all three handles are closed; one left open would still keep it.
+    // Both handles from CreateSemaphore are closed; the opened one alone must keep the name.
+    EXPECT_EQ(kntest::RunHelper({"semaphore", "WavEditSem"}), 1u) << "kept by the opened handle";
+    CloseHandle(opened);
+
+    // All three handles are closed now, so nothing keeps the name any longer.
     EXPECT_EQ(kntest::RunHelper({"semaphore", "WavEditSem"}), 0u) << "gone with the last handle";
     SetLastError(0);
     EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "WavEditSem"), nullptr);
@@ -138,4 +201,20 @@
         << "long names that differ late still differ";
 }
 
+TEST(Instance, LockFileNamesKeepNamesAndKindsApart) {
+    auto fileName = [](const char* name, const char* kind) {
+        return std::filesystem::path(kn::NamedLockPath(name, kind)).filename().string();
+    };
+    EXPECT_NE(fileName("Az09_-", "instance").find("Az09_-"), std::string::npos) << "written as they are";
+    EXPECT_NE(fileName("a b", "instance").find("a%20b"), std::string::npos);
+    // The percent sign is encoded too; otherwise this name would get the file of "a b".
+    EXPECT_NE(fileName("a%20b", "instance").find("a%2520b"), std::string::npos);
+    EXPECT_NE(fileName("a b", "instance"), fileName("a b", "semaphore"));
+
+    kn::SingleInstanceLock a, b, c;
+    EXPECT_TRUE(a.TryAcquire("a b"));
+    EXPECT_TRUE(b.TryAcquire("a%20b"));
+    EXPECT_TRUE(c.TryAcquire("a_b"));
+}
+
 } // namespace
